The BadInclude cases do not verify which file an include or .lib error is reported against. The expected listing takes its file name from the reported line itself, so an error attributed to the wrong file still passes. Each case should state the file its error belongs to, and both the line and its listed message should be held to it, because users find the fault by that name.

The loop in BadInclude checks the line number against c.errorLine and the message text against c.message. For the file, it builds the expected prefix of the listing from sp_GetFileName(l.fileName), where l is the line under test. net_FormatLineMessage takes the same line, so a wrong l.fileName ends up on both sides of the comparison and cancels out. Only the layout and the number are really tested, and the comment above the check admits this.

The gap matters most where two files could be confused. In the "cycle" case, a.cir has its include on line 2 and b.inc has the refused include on line 2 as well. Suppose the reader attached the error to a.cir. The listing would start with "a.cir(2): ", the expected prefix would be built from that same a.cir, and the case would pass. With the file stated in the case, the expected prefix is "b.inc(2): " and the wrong attribution fails. The correct attribution passes both before and after. The "recursive section" case has the same ambiguity, since a.cir and m.lib both hold ".lib m.lib tt" on line 2.

The expected name therefore has to come from BadIncludeCase and not from the result. I considered a last member that defaults to "a.cir", which would leave most cases untouched. However, a new case with its error in an included file could then forget the name, and the failure would point at the reader and not at the case. I prefer a required errorFile directly before errorLine. With positional initialisation, a case that omits it puts a non-zero integer where a const char* is expected, and that does not compile. File and line also read together, as they do in a listing.

The values follow from the decks. "cycle" expects b.inc, because only that file tries to include a.cir again. "recursive section" expects m.lib, because the call inside section tt is the one that recurses. "no endl" also expects m.lib: its line 3 is ".lib ff", while its a.cir has only two lines. In the remaining cases the refused control stands in a.cir. That includes "no section", where the error belongs to the .lib line on line 3 and the library itself has just two lines.

I want two checks on the name. The first compares sp_GetFileName(l.fileName) with the case, so a failure shows directly which file the line carries. The second compares the start of the listed message with the prefix built from the case, so the formatted text is held to the same file. Comparing base names is enough, because the decks live in a temporary folder whose path changes and no case uses the same name twice. The checks of the number, the message text and the count of one error stay as they are, and the reader itself needs no change.

@@ -120,6 +120,7 @@
 struct BadIncludeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // name, text; first is the netlist
+    const char* errorFile;  // the file whose line carries the error, without its folder
     int errorLine;
     const char* message;
 };
@@ -145,10 +146,11 @@
         EXPECT_NE(l.message.find(c.message), -1) << l.message.c_str();
         EXPECT_TRUE(l.message.startsWith("*** ERROR *** "));
         const JString listed = net_FormatLineMessage(l);
-        // The file name is taken from the line itself, so this checks the layout and the number of
-        // the listed message but not which file it names.
-        EXPECT_TRUE(listed.startsWith((sp_GetFileName(l.fileName) + "(" + std::to_string(c.errorLine) + "): ").c_str()))
-            << listed.c_str();
+        // The expected file comes from the case and not from the line: in a cycle both files have
+        // an include on the same line number, so only the name tells them apart.
+        EXPECT_EQ(sp_GetFileName(l.fileName), c.errorFile);
+        const std::string place = std::string(c.errorFile) + "(" + std::to_string(c.errorLine) + "): ";
+        EXPECT_TRUE(listed.startsWith(place.c_str())) << listed.c_str();
     }
     // Exactly one error is allowed, so a refused include must not set off further errors in the
     // files around it.
@@ -160,30 +162,39 @@
     testing::Values(
         BadIncludeCase{"missing",
                        {{"a.cir", "t\nR1 a 0 1\n.inc nothere.inc\n.end\n"}},
+                       "a.cir",
                        3,
                        "Cannot open include file 'nothere.inc'"},
-        BadIncludeCase{"self", {{"a.cir", "t\n.include a.cir\n"}}, 2, "Recursive include of file 'a.cir'"},
+        BadIncludeCase{"self", {{"a.cir", "t\n.include a.cir\n"}}, "a.cir", 2, "Recursive include of file 'a.cir'"},
         BadIncludeCase{"cycle",
                        {{"a.cir", "t\n.inc b.inc\n"}, {"b.inc", "R1 1 0 1\n.inc a.cir\n"}},
+                       "b.inc",
                        2,
                        "Recursive include of file 'a.cir'"},
         BadIncludeCase{"no section",
                        {{"a.cir", "t\n\n.lib m.lib nope\n"}, {"m.lib", ".lib tt\n.endl\n"}},
+                       "a.cir",
                        3,
                        "Section 'nope' not found in library file 'm.lib'"},
-        BadIncludeCase{"no name", {{"a.cir", "t\n.include\n"}}, 2, "Missing file name"},
+        BadIncludeCase{"no name", {{"a.cir", "t\n.include\n"}}, "a.cir", 2, "Missing file name"},
         BadIncludeCase{"recursive section",
                        {{"a.cir", "t\n.lib m.lib tt\n"}, {"m.lib", ".lib tt\n.lib m.lib tt\n.endl\n"}},
+                       "m.lib",
                        2,
                        "Recursive .lib section 'tt' of 'm.lib'"},
         // Devices and folders are refused before a byte is read:
         // /dev/zero would otherwise be read without end.
-        BadIncludeCase{"device", {{"a.cir", "t\n.include /dev/zero\n"}}, 2, "'/dev/zero' is not a regular file"},
-        BadIncludeCase{"folder", {{"a.cir", "t\nR1 a 0 1\n.inc .\n"}}, 3, "'.' is not a regular file"},
         BadIncludeCase{
-            "device section", {{"a.cir", "t\n.lib /dev/urandom tt\n"}}, 2, "'/dev/urandom' is not a regular file"},
+            "device", {{"a.cir", "t\n.include /dev/zero\n"}}, "a.cir", 2, "'/dev/zero' is not a regular file"},
+        BadIncludeCase{"folder", {{"a.cir", "t\nR1 a 0 1\n.inc .\n"}}, "a.cir", 3, "'.' is not a regular file"},
+        BadIncludeCase{"device section",
+                       {{"a.cir", "t\n.lib /dev/urandom tt\n"}},
+                       "a.cir",
+                       2,
+                       "'/dev/urandom' is not a regular file"},
         BadIncludeCase{"no endl",
                        {{"a.cir", "t\n.lib m.lib tt\n"}, {"m.lib", ".lib tt\nR1 1 0 1\n.lib ff\nR2 1 0 2\n.endl\n"}},
+                       "m.lib",
                        3,
                        "Missing .endl for section 'tt' before '.lib ff'"}),
     [](const auto& info) {
